The tile picture of a video in the input list is missing or misshapen for some files. A video with no picture at or after the middle of the file, for instance because the sound runs on much longer, gets an empty picture although its earlier pictures decode fine. A video with non-square pixels, such as a 16:9 DVD recording, is shown squeezed. Users recognise their files by these pictures, so a video should show a decodable picture, in the shape in which it plays. Files that already show a correct picture must keep it, and a file that cannot be opened again while its picture is looked for counts as failed.

ProbeInputFile makes the tile picture for a file with a video stream in one attempt. It computes half of info.Duration, or 0 when the duration is unknown, seeks there, and then calls Decode and CopyToBitmap. If both succeed, the bitmap goes through Thumbnail. If either fails, thumbnail simply stays empty and the function goes on to read the facts of the row.

There is already a second chance, but it is tied to the wrong failure. When Seek returns false, the file is opened afresh with LoadFile and the following Decode gives its first picture. When Seek succeeds and Decode then finds nothing, no other place in the file is tried. The decoder's contract is that Decode after a seek by time returns the first picture at or after the position, so a successful seek does not promise a picture.

The duration used for the middle belongs to the container, not to the video stream. Suppose the file lasts 60,000,000 microseconds because of its sound, while the video lasts 20,000,000. The present code seeks to 30,000,000, where no picture follows, and Decode returns false. The tile stays empty although twenty seconds of good pictures exist. A file cut off before its middle, or one with a single still picture at the start, probably ends the same way.

The second fault is in Thumbnail. It looks at the pixel width and height of the image and scales with Qt::KeepAspectRatio, which preserves the ratio of stored pixels. That equals the shape on the screen when pixels are square, but not for anamorphic video. The decoder reports the right ratio as DisplayAspectRatio in TVideoStreamInfo, and nothing on the way to the thumbnail uses it.

For the missing picture I keep the middle of the file as the first position, because it usually gives a more telling picture than the opening, and because files that work today then get their picture from the same place. If nothing decodes there and the video's own duration is positive and no longer than the middle position, the middle of the video comes next. The last resort is the first picture of the file opened afresh.

I could use the middle of the video stream for every file and drop the container's duration altogether. That would move the picture slightly for many ordinary files whose sound is a little longer than their video, which the task does not want. Stream durations can also be unknown, so the container's value would be needed anyway. Trying the stream's middle only after a failure avoids both problems.

In the 60-second example, PicturePositions gives 30,000,000 and then 10,000,000. The first attempt fails as before, the second seeks to ten seconds and should deliver a picture from there. If the video lasted 40,000,000 microseconds instead, it would still be running at 30,000,000, so its end would not explain a failure. The stream's middle is then left out and the next attempt is the first picture.

A failed seek ends the loop at once and leads to LoadFile, which is what the present code does for a file that cannot seek. After a failed Decode the decoder is probably at the end of its stream, and I rely on the next Seek to bring it back. If that did not work, the attempt would fail and the fresh opening would still follow, so the search does not depend on it.

LoadFile can fail at this point, for example because the file has vanished meanwhile. The present code returns false with LastErrMsg when that happens after a failed seek, and I keep that rule for the new path. This does change one rare case: a file whose Decode failed used to get a row with an empty picture without being opened again, and it now counts as failed if the second opening fails. A row for a file that can no longer be opened has no use, and its facts could not be read either.

For the shape, ThumbnailSize computes the displayed width as the pixel height times the aspect ratio and then fits that shape into the limits of 256 by 176. A 720 by 576 picture shown at 16:9 is now scaled by its stored ratio to 220 by 176. With the ratio applied it becomes 1024 by 576, and the result is 256 by 144. The image is scaled straight to the final size, so the wide intermediate picture is never allocated.

Square pixels must give what they give today. For 320 by 240 the ratio is about 1.3333, rounding gives a width of 320 again, and the fitting step yields the same size as before. A small square picture still comes back unscaled because the computed size equals the image's own. A small anamorphic one does change: 176 by 144 shown at 4:3 becomes 192 by 144.

Ratios from damaged files need some care. An unknown ratio is -1 in the record, and a ratio of 0 is conceivable, so anything that is not positive means square pixels. A huge ratio would overflow the conversion to int, hence the clamp to 65536. An extreme shape could also round one side down to 0, so the result is at least one pixel each way. A null image is returned unchanged before any of this.

The rest of the probing needs no change. The facts of the row are still read after the picture work, from whichever opening is current, and TDecoderFileCloser still closes the file. Files reach this code through the open dialog, through drops and the command line, and when the wizard passes files on, so all of these benefit. The cost is some extra decoding and one more opening, and only for files whose first attempt gives nothing.

A test should add a clip whose sound lasts at least twice as long as its video and check that its entry in Thumbnails() is not null. A second clip with a single picture at the start would cover the fallback to the first picture. An anamorphic clip of 720 by 576 at 16:9 should give a 256 by 144 thumbnail, and a square-pixel clip should keep its present size. A video that cannot be decoded at all should still get its row with an empty picture.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -48,17 +51,71 @@
 // Thumbnails are kept at most this large (twice the tile's picture, for sharp scaling).
 constexpr int kThumbnailWidth = 256;
 constexpr int kThumbnailHeight = 176;
-
-QImage Thumbnail(const media::TBitmap& bitmap) {
+// A damaged file may claim any aspect ratio: no picture counts as wider than this many pixels.
+constexpr double kWidestPicture = 65536;
+
+// The size of the thumbnail for a picture of `size` pixels that plays at `aspect` (width to
+// height). Without a known aspect (0 or less) the pixels count as square.
+QSize ThumbnailSize(const QSize& size, double aspect) {
+  QSize shown = size;
+  if (aspect > 0) {
+    const double width = std::clamp(size.height() * aspect, 1.0, kWidestPicture);
+    shown.setWidth(static_cast<int>(std::lround(width)));
+  }
+  if (shown.width() > kThumbnailWidth || shown.height() > kThumbnailHeight) {
+    shown.scale(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio);
+  }
+  return shown.expandedTo(QSize(1, 1));
+}
+
+QImage Thumbnail(const media::TBitmap& bitmap, double aspect) {
   const QImage image = ui::BitmapToImage(bitmap);
-  if (image.width() <= kThumbnailWidth && image.height() <= kThumbnailHeight) return image;
-  return image.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio,
-                      Qt::SmoothTransformation);
+  if (image.isNull()) return image;
+  const QSize size = ThumbnailSize(image.size(), aspect);
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where to look for the picture of a video, in microseconds and in this order: the middle of the
+// file, then the middle of the video itself when it is over by then (the sound may last longer).
+std::vector<std::int64_t> PicturePositions(const media::TFileStreamInfo& file,
+                                           const media::TVideoStreamInfo& track) {
+  const std::int64_t middle = file.Duration < 0 ? 0 : file.Duration / 2;
+  std::vector<std::int64_t> positions{middle};
+  if (track.Duration > 0 && track.Duration <= middle) positions.push_back(track.Duration / 2);
+  return positions;
+}
+
+// Takes the thumbnail from the stream `video` of the file `name`, which the decoder has open.
+// It stays empty when no picture could be decoded. False when the file had to be opened again
+// and could not be.
+bool TakeThumbnail(media::TFFDecoder& decoder, const std::string& name, int video,
+                   QImage& thumbnail) {
+  media::TFileStreamInfo file;
+  media::TVideoStreamInfo track;
+  decoder.GetFileStreamInfo(file);
+  decoder.GetVideoStreamInfo(video, track);
+  media::TBitmap bitmap;
+  for (const std::int64_t position : PicturePositions(file, track)) {
+    if (!decoder.Seek(0, position)) break;
+    if (decoder.Decode(video) && decoder.CopyToBitmap(bitmap)) {
+      thumbnail = Thumbnail(bitmap, track.DisplayAspectRatio);
+      return true;
+    }
+  }
+  // The attempts may have left the file at its end, and it may be unable to seek: it is opened
+  // afresh and gives its first picture instead.
+  if (!decoder.LoadFile(name)) return false;
+  if (decoder.Decode(video) && decoder.CopyToBitmap(bitmap)) {
+    thumbnail = Thumbnail(bitmap, track.DisplayAspectRatio);
+  }
+  return true;
 }
 
 // Opens `name` with the decoder and reads the facts of the row and its thumbnail (the audio icon
 // for a file without video; an empty picture when no picture could be decoded). False, with the
-// decoder's error text, when the file cannot be opened. The file is closed again in every case.
+// decoder's error text, when the file cannot be opened, or not a second time where its picture
+// needs that. The file is closed again in every case.
 bool ProbeInputFile(media::TFFDecoder& decoder, const std::string& name, const QImage& audio_icon,
                     TInputProbe& probe, QImage& thumbnail, std::string& error) {
   try {
@@ -71,17 +128,9 @@
     probe.audio_only = video < 0;
     if (probe.audio_only) {
       thumbnail = audio_icon;
-    } else {
-      media::TFileStreamInfo info;
-      decoder.GetFileStreamInfo(info);
-      // A file that cannot seek may be left at its end by the attempt: it is opened afresh and
-      // gives its first picture instead.
-      if (!decoder.Seek(0, info.Duration < 0 ? 0 : info.Duration / 2) && !decoder.LoadFile(name)) {
-        error = decoder.LastErrMsg();
-        return false;
-      }
-      media::TBitmap bitmap;
-      if (decoder.Decode(video) && decoder.CopyToBitmap(bitmap)) thumbnail = Thumbnail(bitmap);
+    } else if (!TakeThumbnail(decoder, name, video, thumbnail)) {
+      error = decoder.LastErrMsg();
+      return false;
     }
     decoder.GetFileStreamInfo(probe.file);
     decoder.GetVideoStreamInfo(video, probe.video);
